The legacy line tests read no file whose records hold three strings, so a fault in reading that shape would go unnoticed. Cover it, including a separator byte inside a value, an empty middle field and the record count, because old lists must stay readable.

The legacy test writes one small file per record shape and reads it back. The file names go from v1_1 and v1_2 straight to v1_4, so the shape with three strings and no integer is missing. Each shape has its own legacy reader, v1_read_3 for this one, so the two-string case does not exercise it. If that reader swapped two fields or cut the last one short, these legacy cases would probably still pass.

What sets this shape apart is a middle value that has a length, followed by a last value that has none and runs to the line end. I want the input to test that boundary, so the first line is "1:a|3:c|d|the rest: 1:z". Today nothing here reads such a line. With the new case, the read must give "a", "c|d" and "the rest: 1:z". A reader that searched for the '|' separator instead of trusting the length 3 would return "c" for the middle value, and one that looked for another length in the tail would damage the last value.

The second line is "1:x|0:|last", which must give "x", an empty string and "last". I read it into the same variables as the first line, so the middle one still holds "c|d" beforehand. A reader that skipped the assignment for length 0 would leave that old text in place and fail the check. After the two records, the next read must return 0, and record_counts must return 2, which confirms that counting also handles this shape.

I give the shape its own file and block, as the neighbouring shapes have, rather than a shared table of cases. The read overloads take different numbers and types of arguments, so a table would need extra dispatch and would hide which shape failed. Malformed lines of this shape are a separate question, and I leave them out. Only the test needs to change, since the documented legacy format already defines these results.

@@ -297,6 +297,9 @@
     // The length 3 takes "a:b". The byte after it is a separator, and the rest of the line, colons
     // included, is the last field.
     writeAll(path("v1_2"), "3:a:b|the rest: with colon\n");
+    // The length 3 takes "c|d", separator byte included. The last field has no length, so the "1:"
+    // in it is plain text. The second line has an empty middle field.
+    writeAll(path("v1_3"), "1:a|3:c|d|the rest: 1:z\n1:x|0:|last\n");
     // The first line splits as "2:ab", a space, "0:", a \x01 byte and "-15". So each separator is
     // one byte of any value, and the last field is an int.
     writeAll(path("v1_4"), "2:ab 0:\x01-15\n1:x|0:|12\n");
@@ -320,6 +323,21 @@
         ASSERT_EQ(db.read(a, b), 1);
         EXPECT_EQ(a, "a:b") << "the length, not the colon, ends the value";
         EXPECT_EQ(b, "the rest: with colon");
+    }
+    {
+        FileDB db;
+        openAs(db, GROUP_SIZE_3, "r", path("v1_3"));
+        std::string a, b, c;
+        ASSERT_EQ(db.read(a, b, c), 1);
+        EXPECT_EQ(a, "a");
+        EXPECT_EQ(b, "c|d") << "the length, not the separator, ends the value";
+        EXPECT_EQ(c, "the rest: 1:z");
+        ASSERT_EQ(db.read(a, b, c), 1);
+        EXPECT_EQ(a, "x");
+        EXPECT_EQ(b, "") << "nothing stays from the record before";
+        EXPECT_EQ(c, "last");
+        EXPECT_EQ(db.read(a, b, c), 0);
+        EXPECT_EQ(db.record_counts(), 2);
     }
     {
         FileDB db;
